When a text yields no blocks, or the whole-text scan takes unexpectedly long, nothing shows what happened. A rejected block disappears without its position, a re-read of the source is visible only as a count, and the carry limit in `Fill` can discard bytes that are still needed without a word. Please add an opt-in trace on stderr, switched on by the environment variable `VEXIL_SCAN_TRACE`. It should report accepted and rejected blocks with their positions, re-reads, discarded bytes and a summary per pass. Block names must stay out of it, and scan results must not change.

The whole-text scan makes its decisions silently. In `Run`, each `BlockScan` that starts at a "section" ends as `kOpen`, `kAccepted` or rejected. The code has branches for the first two statuses only, so a block rejected at once falls through to `++p`. In `Flush`, an entry that is `done` but not `accepted` is deleted and erased from `open_`. In both cases the position of the block is lost.

That matters because the callers only see the end result. The storage panel returns a null pointer when `DetectUue` says no, and the code that scans a source file runs `Detect` and then `ScanAll`. If a user has a file that should contain blocks and nothing appears, a maintainer cannot tell whether the scan found no candidate, or found some and turned them down.

Two further events are hidden. When `paused` is set and `open_` has drained, the source is restarted at `pausedAt` and the text is read again from there. `restarts_` counts this, but neither the position nor the amount of repeated reading is recorded. `Fill` also has a guard marked "cannot happen": if more than `carryCap` bytes are needed, `keepFrom` is moved forward and the difference is dropped. If the bound on look-aheads were ever broken, the scan would continue over a gap and nobody would know.

The end of the text has a similar blind spot. `if (w.last) return false;` does not look at `open_`. I expect the queue to be empty by then, because an open block should reach its judgement in the last window, but that depends on `BlockScan` and on the shared walks. A count of entries left there costs nothing and would expose a block that waits for ever.

I want a trace that is off by default and can be enabled on an installed program without rebuilding it. An environment variable fits: no signature changes, and the class declaration stays as it is. `TraceOn` reads `VEXIL_SCAN_TRACE` once into a function-local static, so each later check is a test of a stored bool. Unset, empty and "0" all mean off. Output goes to stderr through `std::fprintf`, because I know of no logging facility in the scanner that I could use instead.

The alternative would be counters on `TextScan` with accessors beside `Restarts()`. That needs the header, and it would give numbers to tests but not positions to somebody with a failing file. Another option is an `assert` in `Fill`, but that would stop a debug build and say nothing in a release build. A line that names the lost range is more useful in both.

To report a position for a queued block, `Entry` has to remember it, since neither the `repeats` counter nor the `done` and `accepted` flags say where the block began. I therefore give `Entry` a `position` member set by its constructor, and both places that create an entry pass `p`. For accepted blocks the `SectionBlock` also carries `blockBegin`, but a rejected block has no valid result, so one explicit position serves both cases.

An accepted block should produce one trace line per entry, so the place of each call matters. In a full scan, queued blocks are reported in `Flush` when they are handed to the sink, and a block accepted at once with an empty queue is reported right before `sink->Accept`. A block accepted at once behind other open blocks gets no line at that point, because `Flush` reports it later. In detect mode the line is written just before the function returns true.

The pass summary lives in a small local object, `PassTrace`, whose destructor prints it. `Run` can leave through several returns, and a destructor covers them without a call in front of each. It holds the number of windows, the furthest position read, the longest queue, the number of restarts and the blocks left open. Its constructor prints the mode, so the block lines that follow can be assigned to the detect pass or the full scan.

As a first example, take a "section" at position 120 that is rejected within the first window. Under the present lines `st` matches neither branch, `p` becomes 121 and nothing remains of the event. With the trace on, the new branch prints "vexil scan: block at 120 rejected, 0 repeats", and then `p` becomes 121 just the same. With the variable unset, `TraceRejected` returns at once.

As a second example, take a buffer of 1024 bytes, so that `carryCap` is at most 512; the header's `kMaxCarry` of 4096 makes it exactly 512. Suppose the window runs from 976 to 2000 and `keepFrom` is 1400. Then 600 bytes are needed, the guard moves `keepFrom` to 1488, and the 88 bytes from 1400 up to 1488 vanish silently. The new lines move it to 1488 as well, but first print the range 1400..1488 when the trace is on. I keep the recovery as it is, since changing it would be a different task.

Some limits of the output should be understood. The trace says that a block was rejected, not which header or data rule failed, because that knowledge belongs to `BlockScan`. Later occurrences that share an entry appear as its `repeats` and not as lines of their own. A detect pass stops at the first accepted block, so other blocks still queued at that moment get no line. The field for blocks left open is set only when the text has been read to its end.

Privacy deserves a decision too. A `SectionBlock` contains the file name from the header, and a trace is likely to be pasted into a message to somebody else. I print numbers, positions and sizes only, and the comment above `TraceOn` says so. On a long prose text with many "section" words the trace can have many lines, which is acceptable for something a person switches on deliberately.

Tests should first pin that the sink receives the same blocks in the same order with the trace on and off. Because the variable is looked up once per process, it has to be set before the first scan, so a small separate test process is the simplest arrangement. That process can capture stderr and check for the rejected line with its position, the accepted line without the block's name, and one summary per pass. A text that overfills the queue should also give a restart line, and its count should match the change in `Restarts()`.

@@ -1,6 +1,9 @@
 #include "vexil/storage/uue_scanner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexil/storage/block_scan.h"
@@ -31,11 +34,84 @@
     size_t pos_ = 0;
 };
 
+// The scan trace: lines on stderr about judged blocks, re-reads and passes,
+// for finding out why a text yields no blocks or is read slowly. It is off
+// unless the environment variable VEXIL_SCAN_TRACE is set to something other
+// than "0"; the variable is looked up once. The names of blocks are left out
+// on purpose: a trace may be passed on, and the files are the user's.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXIL_SCAN_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// `repeats` is the number of later occurrences that ended exactly as this one.
+void TraceAccepted(uint64_t position, const SectionBlock& block, uint64_t repeats) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "vexil scan: block at %" PRIu64 " accepted: section %" PRId32 " of %" PRId32
+                 ", data %" PRIu64 "..%" PRIu64 ", %" PRId64 " characters, %" PRId64
+                 " bytes, %s end line, %" PRIu64 " repeats\n",
+                 position, block.number, block.total, block.dataBegin, block.dataEnd, block.dataChars,
+                 block.dataBytes, block.ended ? "with" : "without", repeats);
+}
+
+void TraceRejected(uint64_t position, uint64_t repeats) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "vexil scan: block at %" PRIu64 " rejected, %" PRIu64 " repeats\n", position, repeats);
+}
+
+// The bytes [from, to) were still needed but did not fit the carry.
+void TraceLostBytes(uint64_t from, uint64_t to) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "vexil scan: needed bytes %" PRIu64 "..%" PRIu64 " dropped, carry too small\n", from, to);
+}
+
+// One pass over the text. The summary is written when the pass ends,
+// whichever way it ends.
+struct PassTrace {
+    explicit PassTrace(bool detect) : mode(detect ? "detect" : "full") {
+        if (TraceOn()) std::fprintf(stderr, "vexil scan: %s pass begins\n", mode);
+    }
+    ~PassTrace() {
+        if (!TraceOn()) return;
+        std::fprintf(stderr,
+                     "vexil scan: %s pass ends: %" PRIu64 " windows, read to %" PRIu64 ", at most %" PRIu64
+                     " blocks queued, %" PRIu64 " restarts, %" PRIu64 " blocks left open\n",
+                     mode, windows, readTo, mostQueued, restarts, leftOpen);
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    void Window(const TextWindow& w) {
+        ++windows;
+        readTo = std::max(readTo, w.end);
+    }
+    void Queued(uint64_t blocks) { mostQueued = std::max(mostQueued, blocks); }
+    // The text is read again from `position`, after it was read up to `end`.
+    void Restarted(uint64_t position, uint64_t end) {
+        ++restarts;
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "vexil scan: too many open blocks at %" PRIu64 ", going back %" PRIu64 " bytes\n",
+                     position, end - position);
+    }
+
+    const char* mode;
+    uint64_t windows = 0;
+    uint64_t readTo = 0;      // the furthest position held in a window
+    uint64_t mostQueued = 0;  // the longest queue of open or waiting blocks
+    uint64_t restarts = 0;
+    uint64_t leftOpen = 0;    // blocks without a judgement at the end of the text: should be none
+};
+
 }  // namespace
 
 struct TextScan::Entry {
-    explicit Entry(const BlockScan& s) : scan(s) {}
+    Entry(const BlockScan& s, uint64_t at) : scan(s), position(at) {}
     BlockScan scan;
+    uint64_t position;  // where its "section" stands, for the trace
     bool done = false;
     bool accepted = false;
     uint64_t repeats = 0;  // later occurrences that end exactly as this one: reported as often again
@@ -76,7 +152,10 @@
     const uint64_t end = base_ + size_;
     keepFrom = std::clamp(keepFrom, base_, end);
     const size_t carryCap = std::min(kMaxCarry, buffer_.size() / 2);
-    if (end - keepFrom > carryCap) keepFrom = end - carryCap;  // cannot happen: look-aheads are bounded
+    if (end - keepFrom > carryCap) {  // cannot happen: look-aheads are bounded
+        TraceLostBytes(keepFrom, end - carryCap);
+        keepFrom = end - carryCap;
+    }
     const size_t keep = static_cast<size_t>(end - keepFrom);
     std::memmove(buffer_.data(), buffer_.data() + (keepFrom - base_), keep);
     base_ = keepFrom;
@@ -92,10 +171,14 @@
 bool TextScan::Flush(bool detect, BlockSink* sink) {
     for (auto it = open_.begin(); it != open_.end();) {
         if ((*it)->done && !(*it)->accepted) {
+            TraceRejected((*it)->position, (*it)->repeats);
             delete *it;
             it = open_.erase(it);
         } else {
-            if (detect && (*it)->accepted) return true;
+            if (detect && (*it)->accepted) {
+                TraceAccepted((*it)->position, (*it)->scan.Result(), (*it)->repeats);
+                return true;
+            }
             ++it;
         }
     }
@@ -104,6 +187,7 @@
         open_.pop_front();
         if (sink != nullptr) {
             const SectionBlock block = e->scan.Result();
+            TraceAccepted(e->position, block, e->repeats);
             for (uint64_t n = 0; n <= e->repeats; ++n) sink->Accept(block);
         }
         delete e;
@@ -148,8 +232,10 @@
     uint64_t searchPos = 0;
     bool paused = false;
     uint64_t pausedAt = 0;
+    PassTrace trace(detect);
     for (;;) {
         const TextWindow w{buffer_.data(), base_, base_ + size_, atEnd_};
+        trace.Window(w);
 
         RunOpen(w);
         if (Flush(detect, sink)) return true;
@@ -207,18 +293,27 @@
                     if (!open_.empty() && !open_.back()->done && scan.SameFuture(open_.back()->scan)) {
                         ++open_.back()->repeats;
                     } else {
-                        open_.push_back(new Entry(scan));
+                        open_.push_back(new Entry(scan, p));
                     }
                 } else if (st == BlockScan::kAccepted) {
-                    if (detect) return true;
+                    if (detect) {
+                        TraceAccepted(p, scan.Result(), 0);
+                        return true;
+                    }
                     if (open_.empty()) {
-                        sink->Accept(scan.Result());
+                        const SectionBlock block = scan.Result();
+                        TraceAccepted(p, block, 0);
+                        sink->Accept(block);
                     } else {
-                        auto* e = new Entry(scan);
+                        // Flush traces it when its turn comes.
+                        auto* e = new Entry(scan, p);
                         e->done = e->accepted = true;
                         open_.push_back(e);
                     }
-                }
+                } else {
+                    TraceRejected(p, 0);
+                }
+                trace.Queued(open_.size());
                 ++p;
             }
             if (!paused) searchPos = std::max(p, limit);
@@ -231,6 +326,7 @@
             // Every block begun before the pause is registered: read the text
             // again from the paused occurrence on.
             ++restarts_;
+            trace.Restarted(pausedAt, w.end);
             memo_->Clear();
             source_.Restart(pausedAt);
             base_ = pausedAt;
@@ -241,7 +337,10 @@
             Fill(pausedAt);
             continue;
         }
-        if (w.last) return false;
+        if (w.last) {
+            trace.leftOpen = open_.size();
+            return false;
+        }
 
         uint64_t keepFrom = paused ? w.end : searchPos;
         for (Entry* e : open_) {
